quillet-cropitems exists to judge the look of the crop items, but it draws the eight handles only in their plain state. How a handle or the crop rectangle looks when highlighted cannot be judged from its PNG.

Please let the caller name one item, by its own item name, as an optional fourth argument. The PNG should show that item highlighted and bring it into view at any zoom. For the rectangle, its bottom-right corner is enough. A name that no such item has should fail with exit code 2 and list the valid names. Runs with three arguments must stay as they are.

The tool is there to judge how the crop items look, yet it covers only half of their states. The loop that places the handles calls setHighlighted(false) on all eight of them, and a fourth argument on the command line is ignored. CCropRect has a setHighlighted of its own as well. In the product the highlight probably follows the mouse, which a PNG written without any interaction cannot capture, so the caller needs a way to ask for it.

The view is the second half of the problem. At a zoom above 1, centerOn goes to the bottom-right corner, and otherwise it goes to the middle of the crop. The comment on the grid lines gives the crop as starting at 250, 180 and measuring 1000 by 640, so those two points are (1250, 820) and (750, 500). Highlighting the bottom-left handle at zoom 2 would therefore probably change something outside the picture. Even at zoom 1 the crop probably does not fit in the view, so the middle of the crop is no safe choice either. For this reason a named item decides where the view looks at every zoom.

I take the item's own name as the argument, because each item already reports it through itemName() and no second vocabulary is needed. An index from 0 to 7 would be shorter, but it would tie the command line to the order of an array and leave the rectangle out. Simulating a hover would come closer to the product, but it depends on event delivery and on timing, whereas setHighlighted is public and direct. Highlighting all the handles at once would be simpler still, but I expect a highlighted handle is best judged beside plain ones.

The name is checked right after the handles are built, since that is where all the item names are first known. I collect the rectangle's name and the eight handle names into one list and look the argument up in it. Names such as CropMidleBottom are easy to mistype, and silently writing an ordinary PNG would mislead whoever looks at it. An unknown name therefore prints the accepted names and returns 2, the code that too few arguments already give. An empty fourth argument is rejected in the same way. The photo has probably been read by then, which costs a moment on a failed run and does no harm.

Take a run with zoom 2 and CropLeftBottom as the fourth argument. Under the present lines the argument has no effect: every handle gets setHighlighted(false) and the view centres on (1250, 820). Under the new lines the handle at crop.bottomLeft() gets setHighlighted(true), the other seven get false, and the view is asked to centre on (250, 820). If that point lies too near the scene's edge to be centred, QGraphicsView stops scrolling at the edge, and the handle is still in view.

With zoom 1 and CropMainRect, the present lines centre on (750, 500) and leave the rectangle's highlight alone. The new lines call rect->setHighlighted(true) and look at (1250, 820), where two sides of the outline meet. I call setHighlighted on the rectangle only when it is named. It is not called with false in the ordinary case, so a three-argument run makes no setHighlighted call on the rectangle that it did not make before.

Without a fourth argument the requested name is a null QString, which equals no item's name. All the handles then get false, and the view target follows the same zoom condition as today. One difference does reach callers: a surplus fourth argument, harmless until now, is read as an item name and may end the run with 2. The usage text and the comments have to mention the new argument too. The size label may drop out of the picture when the view moves to another handle, which is acceptable because a run without a name still shows it at high zoom.

A check by hand should cover a handle away from the bottom-right corner at zoom 2, CropMainRect at zoom 1, a misspelt name such as CropBottomLeft, which must return 2 and write no PNG, and a three-argument run compared with its earlier picture. What setHighlighted actually changes in each item's painting still has to be confirmed in those pictures.

@@ -2,7 +2,10 @@
 // dashed outline, grid, mask and size label) above the crop tool pane, written
 // to a PNG, to judge the look. Not part of the product.
 //
-//   quillet-cropitems <photo> <zoom> <png>
+//   quillet-cropitems <photo> <zoom> <png> [item]
+//
+// The optional item is the name of a handle, for example CropLeftTop, or
+// CropMainRect for the rectangle: it is shown highlighted and brought into view.
 
 #include "crop/CropGraphicsItems.h"
 #include "crop/CropToolPane.h"
@@ -21,7 +24,9 @@
 
 // Builds the after scene, places every crop item on the fixed crop rectangle, shows the scene at
 // the given zoom above the crop tool pane, and saves the window to the PNG once the event loop has
-// run for half a second. Fewer than three arguments print the usage and return 2.
+// run for half a second. Fewer than three arguments print the usage and return 2. A fourth argument
+// names the handle or rectangle to show highlighted; a name that none of them has prints the valid
+// names and returns 2.
 int main(int argc, char** argv)
 {
     // The style is installed before the application object exists, so every widget made later uses
@@ -29,7 +34,7 @@
     QApplication::setStyle(new CustomWindowsStyle);
     QApplication app(argc, argv);
     if (argc < 4) {
-        qWarning("usage: quillet-cropitems <photo> <zoom> <png>");
+        qWarning("usage: quillet-cropitems <photo> <zoom> <png> [item]");
         return 2;
     }
     NAVIK_tarl1::CLanguageManager::instance()->loadLanguageForApp();
@@ -63,6 +68,19 @@
     QList<CCropPoint*> points;
     for (const char* name : names)
         points.append(new CCropPoint(group, *rect, QString::fromLatin1(name), nullptr));
+    // Without a fourth argument the name stays null, which equals no item's name.
+    QString highlighted;
+    if (argc > 4) {
+        highlighted = QString::fromLocal8Bit(argv[4]);
+        QStringList itemNames = {rect->itemName()};
+        for (const CCropPoint* point : points)
+            itemNames.append(point->itemName());
+        if (!itemNames.contains(highlighted)) {
+            qWarning("no item \"%s\" to highlight, use one of: %s", argv[4],
+                     qPrintable(itemNames.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     QList<CLine*> lines;
     // A pen width of 0 is a cosmetic pen, one device pixel wide at any zoom; alpha 200 of 255 lets
     // the photo show through.
@@ -88,9 +106,19 @@
                           crop.bottomLeft(),
                           QPointF(crop.center().x(), crop.bottom()),
                           crop.bottomRight()};
+    // At high zoom look at the bottom-right corner with its handle and label. A highlighted item is
+    // looked at whatever the zoom, the rectangle at that same corner.
+    QPointF lookAt = zoom > 1 ? crop.bottomRight() : crop.center();
+    if (rect->itemName() == highlighted) {
+        rect->setHighlighted(true);
+        lookAt = crop.bottomRight();
+    }
     for (int i = 0; i < 8; ++i) {
+        const bool isHighlighted = points[i]->itemName() == highlighted;
         points[i]->setPos(at[i].x(), at[i].y());
-        points[i]->setHighlighted(false);
+        points[i]->setHighlighted(isHighlighted);
+        if (isHighlighted)
+            lookAt = at[i];
     }
     // For i = 1, x = 250 + 1000/3 ≈ 583.3 and y = 180 + 640/3 ≈ 393.3; for i = 2, x ≈ 916.7 and y
     // ≈ 606.7. lines[i - 1] fills indices 0 and 1, lines[i + 1] fills 2 and 3.
@@ -123,8 +151,7 @@
 
     mask->onCropRectChanged(crop);
     label->onCropRectChanged(crop);
-    // At high zoom look at the bottom-right corner with its handle and label.
-    view->centerOn(zoom > 1 ? crop.bottomRight() : crop.center());
+    view->centerOn(lookAt);
     label->updateLabelPosition();
 
     const QString out = QString::fromLocal8Bit(argv[3]);
